The frame numbers of a scene cannot be changed safely today. The camera path assumes a scene of 200 frames and both fades assume a length of ten frames, whatever firstSceneFrame, lastSceneFrame, fadeInEnd and fadeOutStart say. A shorter scene stops the flight before the last control point, a longer one leaves the camera standing still, and a longer fade reaches white halfway through. The flight and both fades should follow those four constants, and frame numbers in an impossible order should fail the build. With the present numbers, every camera position and clear colour must stay as it is.

The scene's timing is declared by four constants in the header: firstSceneFrame is 2, lastSceneFrame is 200, fadeInEnd is 12 and fadeOutStart is 190. The code that turns a frame into a camera position and a clear colour repeats the consequences of those values as separate literals. pathIndexCount is 200, pathStep is a written-out decimal for 1/199, and fadeStepPerFrame is 0.1. Nothing ties these literals to the header, so they agree only because somebody once worked them out for this one scene length.

The path shows the problem most clearly. updateCameraPath reads the basis row at sceneFrame - 1, clamped to the table. If lastSceneFrame became 150, the last frame would read index 149, where the parameter is about 149/199, or 0.749. The eye would end just before the fourth control point and never fly the final quarter of the curve. If lastSceneFrame became 300, every frame from 201 on would clamp to index 199 and the camera would stand still for 100 frames. Neither case produces an error.

The fades have the same weakness. With fadeInEnd at 22, frame 12 already gives (12 - 2) * 0.1, which is full white, and frames 13 to 21 stay clamped there before the normal clear colour takes over. With fadeInEnd at 7, frame 6 gives only 0.4 and the next frame jumps to full brightness. A ramp should instead spread over the frames between its two ends, so the step has to come from that distance, and separately for each fade, since the two need not be equally long.

I therefore derive the numbers from the header constants. The table needs one index per drawn frame plus index 0 for the start of the curve, which is lastSceneFrame - firstSceneFrame + 2, or 200 today. The parameter step is 1.0 / (pathIndexCount - 1). The fade steps are 1.0 / (fadeInEnd - firstSceneFrame) and 1.0 / (lastSceneFrame - fadeOutStart). The frame-to-index mapping also has to respect firstSceneFrame, so it becomes frame - firstSceneFrame + 1, which equals the present sceneFrame - 1 while firstSceneFrame is 2. The counter's starting value becomes firstSceneFrame + 1 for the same reason, and that is still 3.

The results must not move by even one bit for the present numbers, because tests exercise pathBasis and sceneClearColor directly. The existing comment describes the literal step as the double nearest 1/199, and a correctly rounded division 1.0 / 199 produces exactly that double. Likewise 1.0 / 10 is the same double as 0.1. I keep the fade as a multiplication by the step instead of dividing the frame distance by the length, because the division can round differently. Frame 11 therefore still gives 9 * 0.1, and frame 201 still gives -0.1, which is clamped to black.

The end of the curve needs more care. The step is added up, and the comment records that 199 additions land at 1.0000000000000029, slightly past P4, which keeps the eye off the look-at axis when P4 is the origin. That is a lucky result of rounding for this one step. With another scene length the sum could land exactly on 1 or just below it, and the protection would be lost. I considered a compile-time check that the sum exceeds 1, but it would reject perfectly reasonable scene lengths merely because of rounding.

Instead, the last index gets a lower bound of 1.0 + 2.0e-15. Today's final value is larger than that, so std::max leaves it alone and the last row of the table is unchanged. For a length whose sum falls short, the bound moves the parameter just past P4. Replacing the accumulation with index * pathStep would be simpler, but it would alter many rows in their last bits, so the accumulation stays.

With that rule in place, the loop in initPathNodes has its own job, which is walking the parameter from 0 to the end. I move the Lagrange product into a small helper that takes the parameter and fills one row. The factor order and the multiply-then-divide sequence stay exactly as they are, since both affect rounding.

Deriving the steps introduces divisions that make sense only if the frames are in order. A fade of zero length would divide by zero, and overlapping fades would let the fade-out overwrite the fade-in. A static_assert requires firstSceneFrame < fadeInEnd <= fadeOutStart < lastSceneFrame and reports the mistake in plain words at build time. A runtime check would be pointless for values that are fixed when the program is compiled. Shortening the scene to 150 frames therefore also means moving fadeOutStart, for instance to 140.

Tests should pin the present values: the basis rows at indices 0, 1, 2 and 199, and the clear colours at frames 11, 12, 191 and 201. A build with a different set of frame constants is the useful extra check. With lastSceneFrame at 150 and fadeOutStart at 140, the last frame should use index 149 and put the eye practically on the fifth control point. With fadeInEnd at 22, frame 12 should give a grey of 0.5 instead of white.

@@ -8,28 +8,55 @@
 #include "camera/camera.h"
 #include "show/scene_director.h"
 
-int sceneFrame = 3;  // the update inside initShow takes it to 4: the first scene is 2 frames short
+// The update inside initShow moves it on once more: the first scene is 2 frames short.
+int sceneFrame = firstSceneFrame + 1;
 const int frameStep = 1;
 float pathNodes[pathNodeCount];
 
 namespace {
 
 constexpr float initialPathNodes[pathNodeCount] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-// Parameter step per frame, the double nearest 1/199. It is added up rather
-// than multiplied, so index 199 lands at 1.0000000000000029: just past P4,
-// which keeps the eye off the look-at axis when P4 is the origin.
-constexpr double pathStep = 0.005025125628140704;
-constexpr int pathIndexCount = 200;  // indices 0..199; the show reads 1..199
+
+// Each fade has a length, and the two do not overlap.
+static_assert(firstSceneFrame < fadeInEnd && fadeInEnd <= fadeOutStart &&
+                  fadeOutStart < lastSceneFrame,
+              "the scene's first, fade and last frames are out of order");
+
+// One path index per drawn frame, from 1 for firstSceneFrame to the last index
+// for lastSceneFrame, and index 0 for P0, which the show does not read.
+constexpr int pathIndexCount = lastSceneFrame - firstSceneFrame + 2;
+// Parameter step per frame. It is added up rather than multiplied, so the last
+// index lands near 1, not on it: at 1.0000000000000029 after 199 additions.
+constexpr double pathStep = 1.0 / (pathIndexCount - 1);
+// Least parameter of the last index: just past P4, which keeps the eye off the
+// look-at axis when P4 is the origin.
+constexpr double pathEnd = 1.0 + 2.0e-15;
 
 constexpr float fullClear[3] = {0.99f, 1.0f, 1.0f};
-constexpr double fadeStepPerFrame = 0.1;
+constexpr double fadeInStep = 1.0 / (fadeInEnd - firstSceneFrame);
+constexpr double fadeOutStep = 1.0 / (lastSceneFrame - fadeOutStart);
 
 double basisTable[pathIndexCount][pathNodeCount];
 
 int clampedPathIndex(int index) { return std::clamp(index, 0, pathIndexCount - 1); }
 
-// The ramp is computed in double and handed over as float; at frame 201 it
-// gives -0.1, which OpenGL clamps to black.
+int pathIndexOfFrame(int frame) { return clampedPathIndex(frame - firstSceneFrame + 1); }
+
+// Lagrange basis at t, factors taken in ascending k: multiply, then divide.
+void lagrangeBasis(double t, double basis[pathNodeCount]) {
+    for (int j = 0; j < pathNodeCount; ++j) {
+        double value = 1.0;
+        for (int k = 0; k < pathNodeCount; ++k) {
+            if (k == j) continue;
+            value *= t - static_cast<double>(pathNodes[k]);
+            value /= static_cast<double>(pathNodes[j]) - static_cast<double>(pathNodes[k]);
+        }
+        basis[j] = value;
+    }
+}
+
+// The ramp is computed in double and handed over as float; one frame past
+// lastSceneFrame it is below 0, which OpenGL clamps to black.
 void setGrey(double grey, float rgb[3]) {
     std::fill(rgb, rgb + 3, std::clamp(static_cast<float>(grey), 0.0f, 1.0f));
 }
@@ -40,16 +67,8 @@
     std::copy(std::begin(initialPathNodes), std::end(initialPathNodes), pathNodes);
     double t = 0.0;
     for (int index = 0; index < pathIndexCount; ++index) {
-        // Lagrange basis, factors taken in ascending k: multiply, then divide.
-        for (int j = 0; j < pathNodeCount; ++j) {
-            double value = 1.0;
-            for (int k = 0; k < pathNodeCount; ++k) {
-                if (k == j) continue;
-                value *= t - static_cast<double>(pathNodes[k]);
-                value /= static_cast<double>(pathNodes[j]) - static_cast<double>(pathNodes[k]);
-            }
-            basisTable[index][j] = value;
-        }
+        if (index == pathIndexCount - 1) t = std::max(t, pathEnd);
+        lagrangeBasis(t, basisTable[index]);
         t += pathStep;
     }
 }
@@ -61,13 +80,13 @@
 
 void sceneClearColor(int frame, float rgb[3]) {
     std::copy(std::begin(fullClear), std::end(fullClear), rgb);
-    if (frame < fadeInEnd) setGrey((frame - firstSceneFrame) * fadeStepPerFrame, rgb);
-    if (frame > fadeOutStart) setGrey((lastSceneFrame - frame) * fadeStepPerFrame, rgb);
+    if (frame < fadeInEnd) setGrey((frame - firstSceneFrame) * fadeInStep, rgb);
+    if (frame > fadeOutStart) setGrey((lastSceneFrame - frame) * fadeOutStep, rgb);
 }
 
 void updateCameraPath() {
-    // sceneFrame is 2..200 here, so the index is 1..199.
-    const double* basis = basisTable[clampedPathIndex(sceneFrame - 1)];
+    // sceneFrame is firstSceneFrame..lastSceneFrame here, so the index is never 0.
+    const double* basis = basisTable[pathIndexOfFrame(sceneFrame)];
     double x = 0.0;
     double z = 0.0;
     for (int j = 0; j < pathNodeCount; ++j) {
